The three-polynomial products in the text helper tests cover only part of their input. The `product` helper multiplies the first unit of each factor and silently drops the rest, so the product of two 12-value inputs holds 8 slots. Cloning, rescaling and relinearizing a product are therefore tested on a single unit, and a fault in a later unit would go unnoticed. The product should cover every unit of its inputs. The clone, rescale and relinearize checks should run on products of two units and compare decrypted values, including those from the unit-level calls.

The `product` helper encrypts both inputs, rescales them, takes them to NTT form, and then calls `e.core().multiply` on `xn->unit(0)` and `yn->unit(0)` alone. Its own comment admits the consequence: a unit has 8 slots, so the last four values of a 12-value input never reach the product. The result is always a `Ciphertext` built from a one-element vector, whatever the caller passes. Nothing in the test fails, which is why this is easy to miss.

The clone test shows the problem most clearly. It calls `product(values, values)` under a comment saying that the product is cloned whole, and `values` is the 12-value ramp. Today `three` has one unit with the squares of `values[0]` to `values[7]`, and the squares of `values[8]` to `values[11]` are simply absent. The checks that follow look at `text_state` and `polynomial_count`, so they say nothing about the missing half. They also never look at the values in the copy.

The rescale and relinearize test avoids the loss only because its inputs are small: `a` has 8 values and `b` has 3, so each fits in one unit. That makes the expected values correct, but it also means that no three-polynomial text with a second unit ever goes through `rescale` or `relinearize` here. Both operations have to visit every unit, and a loop that stopped early or reused the first unit would pass.

I fix the helper itself. Shortening the inputs of the clone test to 8 values would make the comment about lost values unnecessary, but it would remove the case worth having. So `product` multiplies unit `i` of one factor by unit `i` of the other, collects the results, and closes the operation once after the loop. One `finish_operation` is enough, because all the multiplications belong to the same hand-made operation, and the existing comment about closing it by hand stays true.

Pairing units only makes sense when both factors have the same number of them. The helper returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_EQ` on the two unit counts and bound the loop by both of them. A mismatched call is then reported as a failure without reading past the shorter factor. The comment on the helper also states the requirement for whoever writes the next caller.

Ownership needs some care once there is more than one unit. According to the `LongText` constructor's contract, units stay with the caller if construction throws. I therefore keep the units in `unique_ptr`s, hand raw pointers to the `Ciphertext` constructor, and release the owners only after it succeeds. I put this in a small static helper, `from_units`, because the unit-level part of the relinearize test needs the same step. The explicit move of the vector calls for `<utility>`.

In the clone test I add a check that the copy has two units, and another that its second unit is a different object from the original's. For the values I rescale the copy and compare its decryption with the squares. I take the rescaled route because the rescale test already decrypts a rescaled three-polynomial text, so I rely on a path that is known to be supported. A clone that mixed up or lost the contents of the second unit would then show up as wrong values.

For the rescale and relinearize test I make `a` a ramp of 12 values and `b` a ramp of 11. Both take two units, and the second unit is partly filled in each. Under the present lines, `expected` has 8 entries, of which indices 3 to 7 are zero, so only three slots carry a real product. With the new inputs `expected` has 12 entries, the zero-padding case remains at index 11, and indices 8 to 10 are products that can only come from the second unit. The loop bound follows `a.size()`, so the size is not written twice.

The unit-level calls have a gap of their own. `relinearize_unit` is followed by `rescale_unit`, and the only check is that the result is flagged as rescaled. A unit with the right flag and wrong contents would pass. I run the two calls for each unit of `three`, join the rescaled units into a `Ciphertext`, and compare its decryption with `expected`. The variable `relinearized_unit` stays alive after the loop and holds the last unit, because a later check passes an already relinearized unit back in to see it refused.

The main thing still to check is precision. Products of the longer ramps may be somewhat larger than those of the old inputs, and the noise of a product grows with the size of its factors. The 12-value ramp is already decrypted to within `kPrecision` in the clone test, so the margin is probably sufficient, and I keep the tolerance as it is. The engine itself does not change, so the new checks only pin down behaviour that it should already have.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -41,8 +42,18 @@
 
     static std::vector<double> decrypted(Ciphertext* ct) { return engine_->decrypt(ct, secret_key_); }
 
+    // One ciphertext made of the given units, in order. The units are released only once the
+    // ciphertext holds them, so that a constructor that throws leaks nothing.
+    static std::unique_ptr<Ciphertext> from_units(std::vector<std::unique_ptr<UnitCiphertext>> units) {
+        std::vector<UnitCiphertext*> pointers;
+        for (const auto& unit : units) pointers.push_back(unit.get());
+        auto text = std::make_unique<Ciphertext>(pointers);
+        for (auto& unit : units) static_cast<void>(unit.release());
+        return text;
+    }
+
     // The product of the encryptions of a and b at level 2: three polynomials, level 1, in NTT
-    // form and not rescaled.
+    // form and not rescaled. Both inputs must fill the same number of units.
     static std::unique_ptr<Ciphertext> product(const std::vector<double>& a, const std::vector<double>& b) {
         CKKSEngine& e = *engine_;
         std::unique_ptr<Ciphertext> x(e.encrypt(a, public_key_, 2)), y(e.encrypt(b, public_key_, 2));
@@ -50,15 +61,15 @@
         // form, which is the form the core multiplies here.
         std::unique_ptr<Ciphertext> xr(e.rescale(x.get())), yr(e.rescale(y.get()));
         std::unique_ptr<Ciphertext> xn(e.ntt(xr.get())), yn(e.ntt(yr.get()));
-        // Only the first unit of each factor is multiplied. A unit has 8 slots, so of a 12-value
-        // input the last four never reach the product.
-        auto unit = e.core().multiply(*xn->unit(0), *yn->unit(0));
+        // The core works on single units, so the factors are multiplied unit by unit.
+        EXPECT_EQ(xn->unit_count(), yn->unit_count());
+        std::vector<std::unique_ptr<UnitCiphertext>> units;
+        for (int i = 0; i < xn->unit_count() && i < yn->unit_count(); ++i)
+            units.push_back(e.core().multiply(*xn->unit(i), *yn->unit(i)));
         // The multiplication goes straight to the core instead of through an engine method, so the
         // operation is closed by hand; the growth counter test does the same after its addition.
         e.core().finish_operation();
-        // The ciphertext is built from raw unit pointers. Releasing the unique_ptr keeps it from
-        // deleting the unit that the ciphertext now holds.
-        return std::make_unique<Ciphertext>(std::vector<UnitCiphertext*>{unit.release()});
+        return from_units(std::move(units));
     }
 
     static inline RelinearizationKey* relinearization_key_ = nullptr;
@@ -157,6 +168,13 @@
     std::unique_ptr<Ciphertext> three_copy(e.clone(three.get()));
     EXPECT_EQ(text_state(*three_copy), text_state(*three));
     EXPECT_EQ(three_copy->polynomial_count(), 3);
+    ASSERT_EQ(three_copy->unit_count(), 2);
+    EXPECT_NE(three_copy->unit(1), three->unit(1));
+    // The squares of all 12 values show that the second unit was copied with its contents.
+    std::vector<double> squares(values);
+    for (double& v : squares) v *= v;
+    std::unique_ptr<Ciphertext> three_copy_rescaled(e.rescale(three_copy.get()));
+    EXPECT_LT(max_error(decrypted(three_copy_rescaled.get()), squares), kPrecision);
     expect_idle(e);
 
     // An engine with different parameters supplies a text that this engine has to refuse, under
@@ -237,10 +255,11 @@
 
 TEST_F(TextHelpers, RescaleAndRelinearize) {
     CKKSEngine& e = *engine_;
-    const std::vector<double> a = test::ramp(8), b = test::ramp(3);
-    std::vector<double> expected(8);
-    // b has three values and its other slots encrypt zero, so expected[3] to expected[7] are 0.
-    for (size_t i = 0; i < 8; ++i) expected[i] = a[i] * (i < b.size() ? b[i] : 0.0);
+    // Both inputs take two units of 8 slots, the second partly filled.
+    const std::vector<double> a = test::ramp(12), b = test::ramp(11);
+    std::vector<double> expected(a.size());
+    // b has eleven values and its other slots encrypt zero, so expected[11] is 0.
+    for (size_t i = 0; i < a.size(); ++i) expected[i] = a[i] * (i < b.size() ? b[i] : 0.0);
 
     // A fresh text is rescaled at its level; a rescaled one comes back as an equal copy.
     std::unique_ptr<Ciphertext> ct(e.encrypt(a, public_key_, 2));
@@ -276,10 +295,17 @@
         EXPECT_LT(max_error(decrypted(relinearized.get()), expected), kPrecision);
     }
     // Takes the steps in the other order from three_rescaled: first down to two polynomials, then
-    // rescaled.
-    std::unique_ptr<UnitCiphertext> relinearized_unit(e.relinearize_unit(three->unit(0), relinearization_key_));
-    std::unique_ptr<UnitCiphertext> rescaled_unit(e.rescale_unit(relinearized_unit.get()));
-    EXPECT_TRUE(is_rescaled(rescaled_unit->flags()));
+    // rescaled. The unit forms are called on each unit, and the results are joined to be decrypted.
+    ASSERT_EQ(three->unit_count(), 2);
+    std::unique_ptr<UnitCiphertext> relinearized_unit;
+    std::vector<std::unique_ptr<UnitCiphertext>> rescaled_units;
+    for (int i = 0; i < three->unit_count(); ++i) {
+        relinearized_unit.reset(e.relinearize_unit(three->unit(i), relinearization_key_));
+        rescaled_units.emplace_back(e.rescale_unit(relinearized_unit.get()));
+        EXPECT_TRUE(is_rescaled(rescaled_units.back()->flags()));
+    }
+    std::unique_ptr<Ciphertext> joined = from_units(std::move(rescaled_units));
+    EXPECT_LT(max_error(decrypted(joined.get()), expected), kPrecision);
     expect_idle(e);
 
     // A fresh encryption has two polynomials, so there is no third one to remove.
